The palette dialog tests aim their colour clicks at cells of zoom 1 size, so no test chooses a colour while the grid is enlarged. We want coverage that a click on the fully zoomed-in grid picks the colour under the pointer and leaves the palette unmarked, because users zoom in to hit small cells.

`click_colour` turns a colour index into a point with fixed steps of 13 pixels across and 11 down, plus an offset of 6 and 5 to the middle of the cell. Those numbers hold at zoom 1 only, as its comment says. A test that zooms first and then calls the helper sends the click to the wrong cell, so hit testing at another zoom cannot be pinned down with it.

I make the helper take the cell size from `d->zoom_factor`: 12 by 10 pixels times the zoom, truncated to an int, with one pixel of line between cells. At zoom 1 colour 17 still gives 1 + 13 + 6 = 20 and 1 + 11 + 5 = 17, so existing callers at that zoom click exactly where they do today. At zoom 4 the present formula also gives (20, 17), which lies inside the first cell and so belongs to colour 0. The new formula gives (74, 62), the middle of the cell in the second column and second row.

I considered deriving the step from `grid_width` and `grid_height` instead. The height would also need the row count, and I would have to check what an empty palette's grid measures. A separate helper for zoomed clicks would repeat the same arithmetic, and the signature can stay as it is.

The new test presses `zoom_in` 40 times and asserts that the factor is 4.0 before it clicks, so a zoom problem is not mistaken for a hit-testing one. It then chooses colour 17 and colour 3, which lie in different rows and columns, so a mistake in either direction shows up. The null check on `d->color` comes before the first dereference. The red value of 103 confirms that the click also sets the foreground, and the `changed` check covers the header's promise that choosing a colour does not mark its palette.

@@ -142,9 +142,11 @@
                                                  guint(button), 0));
     pump();
   }
-  // The middle of colour i's cell at zoom 1.
+  // The middle of colour i's cell at the dialog's zoom: 12 by 10 pixels at
+  // zoom 1, with a line of one pixel between the cells.
   static void click_colour(PaletteDialog* d, int i, int button = 1) {
-    grid_click(d, 1 + (i % 16) * 13 + 6, 1 + (i / 16) * 11 + 5, button);
+    const int w = int(12 * d->zoom_factor), h = int(10 * d->zoom_factor);
+    grid_click(d, 1 + (i % 16) * (w + 1) + w / 2, 1 + (i / 16) * (h + 1) + h / 2, button);
   }
   static void activate(GtkWidget* menu, int index) {
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -277,6 +279,23 @@
   EXPECT_EQ(px[1 * stride + 4 * n], 101);
   EXPECT_EQ(px[0], 0);
   g_object_unref(shown);
+}
+
+TEST_F(PaletteDialogTest, AClickWhileZoomedInChoosesTheColourUnderIt) {
+  palette_dialog_create();
+  PaletteDialog* d = palette_main_dialog;
+  settle(100);
+  for (int i = 0; i < 40; ++i) click(d->zoom_in);
+  ASSERT_DOUBLE_EQ(d->zoom_factor, 4.0);
+  click_colour(d, 17);
+  ASSERT_NE(d->color, nullptr);
+  EXPECT_EQ(d->color->position, 17);
+  click_colour(d, 3);
+  EXPECT_EQ(d->color->position, 3);
+  guchar rgb[3];
+  fg(rgb);
+  EXPECT_EQ(rgb[0], 103);
+  EXPECT_FALSE(find("Alpha")->changed);
 }
 
 TEST_F(PaletteDialogTest, EditorAddsEditsAndDeletesColoursDownToBlack) {
